The clean-up of left working files takes some names for its own that the program does not write. A recording called "2024.01.15.wav" counts as an old capture file, and "work-0412-mix.wav" counts as belonging to process 412, so a user's file in the cache folder can be deleted. Rates with more than one dot and zero-padded process ids should no longer be recognised. Real working files must still be.

Two functions decide by name whether a file is one of our working files, and both accept more than the program writes. isUnownedWorkFile strips ".wav" and then asks whether the rest is non-empty, consists only of digits and dots, and starts with a digit. Its comment describes a rate as digits, perhaps with a fraction, but the check never limits the number of dots. ownerOf takes up to ten digits between "work-" and the next dash and converts them to a number, so any zero padding is lost.

For "2024.01.15.wav" the variable rate is "2024.01.15". It contains only allowed characters and starts with a digit, so the present check returns true. The name is a date, and per the header such a file goes once it is older than the 24-hour limit. For "work-0412-mix.wav", rest is "0412-mix.wav", dash is 4 and ownerOf returns 412. That case is worse, because a file whose owner no longer runs is removed without waiting for the age limit. The sweep runs on the first use of the cache folder in a process, so the user gets no warning.

For the rate, I split at the first dot and require digits on both sides. "2024.01.15" then leaves "01.15" as the fraction, which contains a dot, so the result is false. "48000" has no dot and passes, and "44100.5" splits into "48000"-style whole digits and "5" and passes too. Because containsOnly is true for an empty string, the shared digit test has to check for emptiness itself. That keeps ".wav" and ".5.wav" refused as they are now, and it also refuses "48000..wav", whose fraction is empty. Parsing the text as a double would be looser, since such a parser usually stops quietly at the second dot.

For the id, I convert the digits and compare the number, written back as a string, with the digits in the name. workFileName builds its names from the plain decimal process id, so every name it writes survives this round trip. "0412" becomes 412, which is written "412" and does not match, so ownerOf returns -1. Refusing every id that begins with '0' would be shorter, but it would also change the result for a lone "0", which is not padded, and I see no need for that. The ten-digit cap stays ahead of the conversion, so the value still fits in int64.

Some ambiguity is inherent: "2024.wav" still reads as a rate, and guessing a plausible range for rates could leave real captures behind. A test should put "2024.01.15.wav" with a modification time beyond the age limit, and a fresh "work-0412-mix.wav", into a folder and check that both survive removeLeftWorkFiles. Next to them, equally old "48000.wav" and "44100.5.wav" should still go, as should a file that carries the unpadded id of an ended process.

@@ -23,6 +23,11 @@
 
 constexpr const char* kPrefix = "work-";
 
+// One or more decimal digits and nothing else (containsOnly alone accepts an empty string).
+bool isDigits(const juce::String& text) {
+  return text.isNotEmpty() && text.containsOnly("0123456789");
+}
+
 // The id in "work-<id>-…", or -1 when the name has not that form.
 std::int64_t ownerOf(const juce::String& name) {
   if (!name.startsWith(kPrefix)) return -1;
@@ -30,8 +35,12 @@
   const int dash = rest.indexOfChar('-');
   // dash <= 0 refuses an empty id, and dash > 10 caps the id at ten digits so it fits int64. For
   // example "work-1234-Temporary.wav" gives rest "1234-Temporary.wav", dash 4 and owner 1234.
-  if (dash <= 0 || dash > 10 || !rest.substring(0, dash).containsOnly("0123456789")) return -1;
-  return rest.substring(0, dash).getLargeIntValue();
+  if (dash <= 0 || dash > 10) return -1;
+  const juce::String digits = rest.substring(0, dash);
+  if (!isDigits(digits)) return -1;
+  const std::int64_t id = digits.getLargeIntValue();
+  // workFileName never pads the id, so a name such as "work-0412-mix.wav" is somebody else's.
+  return juce::String(id) == digits ? id : -1;
 }
 
 // The working files from before they carried a process id: the capture's
@@ -41,8 +50,10 @@
   if (!name.endsWithIgnoreCase(".wav")) return false;
   const juce::String rate = name.dropLastCharacters(4);
   // "48000.wav" and "44100.5.wav" match; ".wav" leaves an empty rate and ".5.wav" starts with a
-  // dot, so neither matches.
-  return rate.isNotEmpty() && rate.containsOnly("0123456789.") && juce::CharacterFunctions::isDigit(rate[0]);
+  // dot, so neither matches. A second dot is no rate either: "2024.01.15.wav" is a date.
+  const int dot = rate.indexOfChar('.');
+  if (dot < 0) return isDigits(rate);
+  return isDigits(rate.substring(0, dot)) && isDigits(rate.substring(dot + 1));
 }
 
 bool olderThanLeftAge(const juce::File& file) {
